When the test helpers cannot create a scratch folder or start a child process, the exception says only "mkdtemp failed" or "cannot start a child". Make these messages say what was being attempted, where or for which child, and the system's reason, so a failed run can be diagnosed from its output.

Both throws discard what the system reports. The `TempFolder` constructor turns any `mkdtemp` failure into "mkdtemp failed", without naming the parent folder, which comes from `fs::temp_directory_path()` and so can differ between machines. `inChildren` tests `pipe` and `fork` in one condition, so running out of descriptors and running out of processes both read "cannot start a child". In each case `errno` holds the answer and nobody reads it.

I will throw `std::system_error` with the `errno` value and a short description. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text carries the system's wording, which saves me formatting that by hand. The alternative is to append `std::strerror` to the existing strings, but that loses the numeric code. `errno` has to be copied into a local first, because building the message allocates and could overwrite it, and the order in which constructor arguments are evaluated is not fixed.

The folder message names the parent folder instead of `pattern`, since `mkdtemp` may already have altered the trailing X characters when it fails. `pipe` and `fork` need separate checks so that each can have its own message. The pipe must still come before the fork, so the child inherits its write end. The child number in the message is `i`, which counts from 0.

If the temporary folder is `/tmp` and the user may not write there, the text today is "mkdtemp failed"; it becomes "cannot create a scratch folder in /tmp: Permission denied" with the usual Linux library. If descriptors run out while the third child is being set up, "cannot start a child" becomes "no pipe for child 2: Too many open files". A test could point the temporary folder at a directory without write permission and check the exception's code instead of its full text, because the system's wording varies by platform. Such a test has to run as an ordinary user, since root ignores those permission bits.

@@ -1,9 +1,11 @@
 // Test helpers: scratch folders, whole-file reads and writes, child processes.
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +17,13 @@
 // `path` is set.
 TempFolder::TempFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "ferlow-storage-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "ferlow-storage-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;  // copied first, since building the message may change errno
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot create a scratch folder in " + parent.string());
+    }
     path = pattern;
 }
 
@@ -61,9 +68,16 @@
     std::vector<std::pair<pid_t, int>> children;  // each child's process id and the read end of its pipe
     for (int i = 0; i < count; ++i) {
         int fds[2];
-        pid_t pid = -1;
         // The pipe is made before the fork so the child inherits its write end.
-        if (::pipe(fds) != 0 || (pid = ::fork()) < 0) throw std::runtime_error("cannot start a child");
+        if (::pipe(fds) != 0) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "no pipe for child " + std::to_string(i));
+        }
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot fork child " + std::to_string(i));
+        }
         if (pid == 0) {
             constexpr unsigned kNobody = 65534;
             // Only a root parent switches identity. The group is set first, because after setuid
